When the "File Already Exists" question has to find a free copy name in a local or network folder, every candidate name costs its own file system query on the GUI thread. In a folder that already holds hundreds of copies of the same file, the window is held up before the question even appears, and a slow network share makes it worse. Make this search cheap when many copies exist, without slowing down the usual case of few or no copies. The proposed name must stay the same, including for dangling links and for names that cannot be examined.

In `FileExistOnGui`, when there is no `proposal` and the destination is `SAVE_DEST_LOCAL` with a known folder, `exists` is a lambda that calls `std::filesystem::symlink_status` on the folder joined with the candidate. The dialog receives this function and uses it to find the first free "Copy<N>_" name. The function remembers nothing between calls, so a search that passes n taken names makes n + 1 file system queries. It also builds a new `path` from the folder string for each of them.

This matters because of where the search runs. The sink shows its questions on the GUI thread, and the dialog probably searches in its constructor, since `newName` is documented to receive the proposal at that point. `SAVE_DEST_LOCAL` also covers network folders, where each query can be a round trip. The copy number is a `uint16_t`, so the search can become long before anything limits it.

A single directory listing can answer most of these queries. An entry that appears in the listing is a taken name, and that includes a dangling link, because the link itself is an entry. This agrees with the present rule, which does not follow links. So I can keep the listed names in an `std::unordered_set` and report a listed candidate as taken without another query.

The reverse conclusion is not safe. A name missing from the listing may still be taken: on a case-insensitive volume the entry can differ in case, and a file can appear after the listing was read. For that reason a candidate that is not in the set still goes through `symlink_status`, with the same comparison against `not_found`. An error such as denied access therefore still counts as taken, and no name is declared free on the strength of the listing alone.

I don't want to list the folder at once. Recovered data can go into a folder with a very large number of files, and reading all of its entries to learn that the first copy name is free would make the common case slower. The listing therefore waits until eight direct queries have found a taken name. Below that number the sequence of queries is the same as today. The value 8 is a judgement about when a long run becomes likely, not a measured optimum.

I also considered guessing the copy number by doubling and then bisecting, which needs no listing. It only works if the taken numbers have no gaps, though. If the user deleted one copy in the middle, it could propose a later name than the first free one. The listing keeps the search in order and leaves the choice of the name to the dialog.

Take a folder with `report.dat` and `Copy1_report.dat` to `Copy500_report.dat`, and a search that starts at `Copy1_report.dat`. Today that costs 501 `symlink_status` calls, and the result is `Copy501_report.dat`. With the listing, the first eight copies are queried directly, the folder is read once, copies 9 to 500 are found in the set, and `Copy501_report.dat` gets one last query. That is nine queries and one listing for the same name. With `report.dat` alone in the folder, both versions make one query and no listing takes place.

The set should not hold a whole large folder, so I keep only the entries that are longer than the clashing name and end with it. A candidate that the dialog has formed in some other way is simply not found in the set and is queried as before. The comparison uses the native string of the `path` on both sides, so the candidate and the entry go through the same representation on each platform. If the folder cannot be opened or reading breaks off, the names collected so far remain valid and the rest are queried one at a time; the `error_code` overloads keep such a failure from throwing.

The hit counter and the set need a home that lasts for one search, so I use a small function object, `FolderNameProbe`, in an unnamed namespace. `std::function` accepts it although its call operator changes its state, and a new object is made for each question, so no listing outlives its dialog. One small difference remains: if another program deletes a listed copy during the search, that name is still skipped. This costs nothing more than a higher copy number, and the present search can miss a deletion in the same way once it has passed a name.

A test should use a temporary folder and compare the proposed name in a few layouts. These are no copies, exactly eight copies, many copies, and many copies with a gap after the eighth, where the gap must be proposed. A dangling link among the later copies should count as taken. On a case-insensitive volume, a later copy in different case should be skipped as well.

@@ -4,7 +4,8 @@
  * close. SaveQuestionSink picks a dialog by the style code and runs it through RunOnGui, which
  * queues the call to the GUI thread and blocks the asking thread until an answer or a cancel
  * arrives. One mutex guards the cancel flag, the pending answers and the last new name. A cancel
- * is final, since nothing here clears the flag.
+ * is final, since nothing here clears the flag. The search for a free copy name in a local folder
+ * tests the first names one by one and reads the folder once when many of them are taken.
  */
 #include "gui/save/SavePrompts.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "gui/save/FileExistDlg.h"
 #include "gui/save/SaveDlgCommon.h"
@@ -158,6 +160,55 @@
 
 // -------------------------------------------------------- SaveQuestionSink ----
 
+namespace {
+
+// Tells whether a name is taken in a folder. Made for one search of a free copy name of name: once
+// several candidates were taken, the folder is listed and the listed ones need no further query.
+class FolderNameProbe {
+public:
+    FolderNameProbe(const std::string& folder, const std::string& name) : m_folder(folder), m_name(name) {}
+
+    bool operator()(const std::string& candidate) {
+        const std::filesystem::path file(candidate);
+        if (m_listed.count(file.native()) != 0) return true;
+        // A name missing from the listing is not free for certain (the volume may ignore case, the
+        // file may be new), so it is always queried.
+        std::error_code ec;
+        // Links are not followed, so a dangling link counts as a taken name. An error such as
+        // denied access also counts as taken, because its type is not not_found.
+        const bool taken =
+            std::filesystem::symlink_status(m_folder / file, ec).type() != std::filesystem::file_type::not_found;
+        if (taken && ++m_hits == LIST_AFTER_HITS) ListFolder();
+        return taken;
+    }
+
+private:
+    // Listing a big folder costs more than a few queries, so it waits for this many taken names.
+    static constexpr int LIST_AFTER_HITS = 8;
+
+    void ListFolder() {
+        // After an error the names read so far stay valid; the others are queried one by one.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(m_folder, ec);
+        const std::filesystem::directory_iterator end{};
+        const auto& tail = m_name.native();
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path file = it->path().filename();
+            const auto& found = file.native();
+            // A copy name ends with the clashing name; other entries would only fill the set.
+            if (found.size() > tail.size() && found.compare(found.size() - tail.size(), tail.size(), tail) == 0)
+                m_listed.insert(found);
+        }
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_name;
+    std::unordered_set<std::filesystem::path::string_type> m_listed;
+    int m_hits = 0;
+};
+
+}  // namespace
+
 bool ParseFileExistsText(const std::string& text, std::string& name, uint64_t& existingSize, uint64_t& currentSize) {
     // The first blank line ends the name, and the labels are searched from there on, so a name
     // that contains a label's words is not mistaken for a size.
@@ -240,14 +291,7 @@
     // The sink can test names itself only on a local destination with a known folder. In the other
     // cases the dialog receives an empty function.
     if (!proposal && m_nDestKind == SAVE_DEST_LOCAL && m_currentFolder) {
-        const std::string folder = m_currentFolder();
-        exists = [folder](const std::string& candidate) {
-            std::error_code ec;
-            // Links are not followed, so a dangling link counts as a taken name. An error such as
-            // denied access also counts as taken, because its type is not not_found.
-            return std::filesystem::symlink_status(std::filesystem::path(folder) / candidate, ec).type() !=
-                   std::filesystem::file_type::not_found;
-        };
+        exists = FolderNameProbe(m_currentFolder(), name);
     }
     FileExistAnswers answers;
     CFileExistDlg dlg(newName, existingSize, currentSize, name, m_nDestKind, exists, answers, m_owner);
